In the free-address dialog, what is particular to each request window is spread across several functions. Its name is compared again to find the open window, to choose the target controls, to show the delivery type and to pick the copy question. The last of these falls to an `else` that serves `FrmOs_Revelia` without naming it. Supporting another window, or changing one, means finding all those comparisons, and a missed one fails silently. Gather what sets each calling window apart in one place that all of these read. Controls, questions, their order and the answers' effects must stay exactly as they are.

The dialog serves four request windows, and today it recognises them by comparing `vNomeForm` with four string constants wherever a difference matters. `chamador()` does it to choose a member of the shared state, and `alvo()` does it to choose the controls. `Form_Load` does it to decide whether the delivery type is shown, `entrega` to decide whether the delivery type is handed on, and `cmdinserir_Click` to choose the second question. No single place says what one window is to this dialog.

The comparisons have to agree with each other, but nothing makes them agree. If I add a window to `alvo()` and forget `chamador()`, the dialog finds controls but no caller, and it writes nowhere. If I add it to both and forget `cmdinserir_Click`, the window falls into the last `else`, which sets `outro` to "1" and asks about the service address. For a window whose second address is the correspondence one, that is the wrong list and the wrong question, and neither the compiler nor a message reports it.

That `else` is the weakest point. In practice it means `FrmOs_Revelia`, because any name that `chamador()` does not know yields no caller and the block is never entered. A reader has to work this out from another function. It also explains why two branches there differ only in wording: `FrmRequerimentosDiversos` asks with "estas mesmas informações para o Endereço de Serviço", while the `else` asks with "os mesmos dados inseridos no Endereço de Serviço".

The four windows have a regular shape. Each of them takes type "2", always through the same `kRequerente`, and each takes exactly one other type: "0" for `frmPedidoLigacao` and `frmAlteracaoCadastral_Integ`, and "1" for the other two. So a window is fully described by its name, the member of `Estado` that holds the open one, its second `Alvo`, and whether it has a delivery type. I make that a small struct, `Janela`, and one array of four entries, `kJanelas`.

I considered a list of targets per window instead of a single second one. It would allow three addresses, but `cmdinserir_Click` would then have to decide which of the others to offer after the requester's, a question that no window raises today. A single member named `outro` says what is true now and lets the offer be written without a search. Should a window with three addresses appear, the struct is the obvious place to widen.

The type and the question go into `Alvo` itself. The question always concerns the address about to be filled, so it belongs with that address rather than with the branch that asks it. `kRequerente` carries the requester's question, and the two correspondence targets share one text. `servico` takes the wording as a third parameter, because the two service windows phrase it differently and I must not unify the texts the clerk sees.

The two correspondence targets become constants, `kCorrPed` and `kCorrAlt`, with their control names unchanged. It is tempting to merge them, since both fill the same record box and display list, but one window has "CmbEnd_Corr" and the other "CmbEnd_corr", and `findChild` compares names with regard to case. The comment that warns about this stays with the second constant. I also keep the first target's list of hidden controls as it is, with three names and without "MskEnd_Num_Corr", since altering it would change what the caller shows.

Two lookups read the array. `janela()` returns the entry for a name or a null pointer, and `alvo()` uses it to return `kRequerente`, the window's `outro`, or a null pointer. `alvo()` used to return an optional copy; now it returns a pointer into constant data that lives as long as the program. The code that uses the result only tests it and reads through `->`, which is written the same way for a pointer, so those uses need no change.

`chamador()` becomes a lookup followed by a read through the pointer to member. It must still read the shared state on every call and not remember the answer, because the buttons compare the window open now with `chamador_`. A pointer to member fits exactly: the array holds which box to look in, never which window was in it. An unknown name still gives a null pointer.

In `Form_Load` the entry may be absent, so the condition tests it before reading `comTipoEntrega`. In `entrega` the function has already returned when there is no target, and a target exists only for a window with an entry, so `janela()` cannot return null there. The same holds in `cmdinserir_Click`: the enclosing condition requires a non-null `chamador_` equal to `chamador()`, which means the name was found. I state both facts in comments, since the dereferences depend on them.

The offer to copy becomes one local lambda used twice. It keeps the present order of evaluation: `listaVazia` first, then the box, and only on Yes does `vTipo` move on and `entrega` run. The first use is still limited to types "0" and "1", and the second still looks at `vTipo` afterwards, so a copy to the requester leads into it as before. I keep two plain conditions instead of a loop, because there are at most two offers and their order matters to the clerk.

Take `frmPedidoLigacao` opened with type "2", an empty correspondence list and Yes as the answer. Today `outro` becomes "0", the list is `lstEndCorresp_Personalizado`, and the question ends in "Endereço de Correspondência?"; the second delivery then runs with "0". With the array, `janela()` gives the first entry, whose `outro` is `kCorrPed`, with type "0", the same list and the same question, so `vTipo` ends as "0" again. Starting from "0" instead, the first offer is the requester's, and after Yes the second asks nothing, because the correspondence list was filled by the first delivery.

For a pair that does not exist, take `FrmOs_Revelia` with type "0". Today no condition in `alvo()` matches and it returns `std::nullopt`. With the array, the entry is found, "0" is neither "2" nor the "1" of its `outro`, and the result is a null pointer, so `entrega` returns false either way. A name such as "frmOutra" has no entry, so both lookups give null and the dialog opens without a caller.

Since the behaviour is meant to stay the same, tests should pin the parts where a slip in the array would show. For each of the four windows I would open the dialog with its second type and with "2", insert, and check which record box is filled and which question text appears. The two service windows deserve a check of their exact wording and of the side-street buttons they disable, as their `servico` arguments are easy to swap. A check that the delivery type is shown only for `frmAlteracaoCadastral_Integ` covers the remaining flag.

@@ -42,78 +42,113 @@
 // compared with the caller's list. A change of wording must keep both in step.
 const QString kRetida = "Retida (em outra rota)";
 
-// These must equal the names callers pass to Abre, since chamador() and alvo() compare against
-// them exactly. An unknown name gives no caller and no target, and the dialog then opens but
-// writes nowhere.
-const QString kPedido = "frmPedidoLigacao";
-const QString kAlteracao = "frmAlteracaoCadastral_Integ";
-const QString kDiversos = "FrmRequerimentosDiversos";
-const QString kRevelia = "FrmOs_Revelia";
-
-// Where one address of one caller lives.
+// Where one address of one caller lives, and how a copy to it is offered.
 struct Alvo {
+    QString tipo;               // "0" correspondence, "1" service, "2" requester
     QString registro;           // hidden record box
     QString lista;              // the three display lines
     QStringList substituidos;   // hidden while a free address is there
     QString rua, numero, complemento;
     QStringList laterais;       // side streets, disabled while a free service address is there
+    QString pergunta;           // asked before the typed address is copied here as well
 };
 
-// One target serves every window that takes type "2", so those windows must share these control
-// names.
-const Alvo kRequerente{"txtArray_EndRequerente",
+// One target serves every calling window, so all of them must share these control names.
+const Alvo kRequerente{"2",
+                       "txtArray_EndRequerente",
                        "lstEndRequerente_Personalizado",
                        {"CmbEnd_requerente", "Txtend_compl_requerente", "MskEnd_num_requerente", "Label_7"},
                        "CmbEnd_requerente",
                        "MskEnd_num_requerente",
                        "Txtend_compl_requerente",
-                       {}};
+                       {},
+                       QString::fromUtf8("Deseja utilizar os mesmos dados inseridos no Endereço do Requerente?")};
 
 // Builds the service address target. The two windows that use it share every control name except
-// the two side-street buttons, which come in as parameters.
-Alvo servico(const QString &direito, const QString &esquerdo)
-{
-    return {"txtArray_EndServico",
+// the two side-street buttons, which come in as parameters along with each window's own question.
+Alvo servico(const QString &direito, const QString &esquerdo, const QString &pergunta)
+{
+    return {"1",
+            "txtArray_EndServico",
             "lstEndServico_Personalizado",
             {"Cmbend_servico", "Txtend_compl_servico", "Mskend_num_servico", "Label_9"},
             "Cmbend_servico",
             "Mskend_num_servico",
             "Txtend_compl_servico",
-            {"Cmbend_servico_lado_direito", "Cmbend_servico_lado_esquerdo", direito, esquerdo}};
-}
-
-// Maps a window and an address type to the controls to fill. Type "2" is the requester's address,
-// "0" the correspondence address and "1" the service address, and not every pair exists: "1" with
-// frmPedidoLigacao gives nullopt, on which entrega returns false and the delete button only closes
-// the dialog.
-std::optional<Alvo> alvo(const QString &janela, const QString &tipo)
-{
-    if (tipo == "2" && (janela == kPedido || janela == kAlteracao || janela == kDiversos || janela == kRevelia))
-        return kRequerente;
-    if (tipo == "0" && janela == kPedido)
-        return Alvo{"txtArray_EndCorresp",
+            {"Cmbend_servico_lado_direito", "Cmbend_servico_lado_esquerdo", direito, esquerdo},
+            pergunta};
+}
+
+const QString kPerguntaCorresp =
+    QString::fromUtf8("Deseja utilizar os mesmos dados inseridos no Endereço de Correspondência?");
+
+// The correspondence address of frmPedidoLigacao.
+const Alvo kCorrPed{"0",
+                    "txtArray_EndCorresp",
                     "lstEndCorresp_Personalizado",
                     {"CmbEnd_Corr", "TxtEnd_Compl_corr", "Label_52"},
                     "CmbEnd_Corr",
                     "MskEnd_Num_Corr",
                     "TxtEnd_Compl_corr",
-                    {}};
-    // The same address as above, but this window spells its control names differently
-    // ("CmbEnd_corr", not "CmbEnd_Corr"). findChild compares names with regard to case, so the two
-    // entries cannot be merged.
-    if (tipo == "0" && janela == kAlteracao)
-        return Alvo{"txtArray_EndCorresp",
+                    {},
+                    kPerguntaCorresp};
+
+// The same address in frmAlteracaoCadastral_Integ, which spells its control names differently
+// ("CmbEnd_corr", not "CmbEnd_Corr"). findChild compares names with regard to case, so the two
+// targets cannot be merged.
+const Alvo kCorrAlt{"0",
+                    "txtArray_EndCorresp",
                     "lstEndCorresp_Personalizado",
                     {"CmbEnd_corr", "TxtCompl_Corr", "MskNum_Corr", "Label_9"},
                     "CmbEnd_corr",
                     "MskNum_Corr",
                     "TxtCompl_Corr",
-                    {}};
-    if (tipo == "1" && janela == kDiversos)
-        return servico("cmdCadastraLogradouro_direito_1", "cmdCadastraLogradouro_esquerdo_0");
-    if (tipo == "1" && janela == kRevelia)
-        return servico("cmdCadastraLogradouro_esquerdo_1", "cmdCadastraLogradouro_direito_0");
-    return std::nullopt;
+                    {},
+                    kPerguntaCorresp};
+
+// What sets one calling window apart from the others.
+struct Janela {
+    QString nome;                      // must equal the name callers pass to Abre
+    QPointer<QWidget> Estado::*aberta; // where the shared state keeps the open one
+    Alvo outro;                        // its address beside the requester's
+    bool comTipoEntrega;               // has a delivery type for the correspondence address
+};
+
+// An entry here is what makes a window a caller. A name without one gives no caller and no target,
+// and the dialog then opens but writes nowhere.
+const Janela kJanelas[] = {
+    {"frmPedidoLigacao", &Estado::TelaAbertaPedidoLigacao, kCorrPed, false},
+    {"frmAlteracaoCadastral_Integ", &Estado::TelaAbertaAlteracaoCadastral, kCorrAlt, true},
+    {"FrmRequerimentosDiversos", &Estado::TelaAbertaReqDiversos,
+     servico("cmdCadastraLogradouro_direito_1", "cmdCadastraLogradouro_esquerdo_0",
+             QString::fromUtf8("Deseja utilizar estas mesmas informações para o Endereço de Serviço?")),
+     false},
+    {"FrmOs_Revelia", &Estado::TelaAbertaOsRevelia,
+     servico("cmdCadastraLogradouro_esquerdo_1", "cmdCadastraLogradouro_direito_0",
+             QString::fromUtf8("Deseja utilizar os mesmos dados inseridos no Endereço de Serviço?")),
+     false},
+};
+
+// The entry of a window, or null for a name that is not in the table.
+const Janela *janela(const QString &nome)
+{
+    for (const Janela &j : kJanelas)
+        if (j.nome == nome)
+            return &j;
+    return nullptr;
+}
+
+// Maps a window and an address type to the controls to fill. Not every pair exists: "1" with
+// frmPedidoLigacao gives null, on which entrega returns false and the delete button only closes
+// the dialog.
+const Alvo *alvo(const QString &nome, const QString &tipo)
+{
+    const Janela *j = janela(nome);
+    if (!j)
+        return nullptr;
+    if (tipo == kRequerente.tipo)
+        return &kRequerente;
+    return tipo == j->outro.tipo ? &j->outro : nullptr;
 }
 
 // Accepts null, because qobject_cast of a null pointer is null, so callers may pass a findChild
@@ -251,16 +286,8 @@
 // another instance is not written to.
 QWidget *frmCadEnderecoCorresp::chamador() const
 {
-    const Estado &e = estado();
-    if (vNomeForm == kPedido)
-        return e.TelaAbertaPedidoLigacao;
-    if (vNomeForm == kAlteracao)
-        return e.TelaAbertaAlteracaoCadastral;
-    if (vNomeForm == kDiversos)
-        return e.TelaAbertaReqDiversos;
-    if (vNomeForm == kRevelia)
-        return e.TelaAbertaOsRevelia;
-    return nullptr;
+    const Janela *j = janela(vNomeForm);
+    return j ? (estado().*(j->aberta)).data() : nullptr;
 }
 
 void frmCadEnderecoCorresp::Form_Load()
@@ -306,9 +333,9 @@
                 mskcep->setText(e.cep);
                 cmdinserir->setText("&Alterar");
             }
-    // Only this window has a delivery type to pass on; for the others the list stays hidden and
-    // empty.
-    if (vNomeForm == kAlteracao) {
+    // Only a window with a delivery type of its own can be passed one; for the others the list
+    // stays hidden and empty.
+    if (const Janela *j = janela(vNomeForm); j && j->comTipoEntrega) {
         lblTipoEntrega->show();
         CmbTipoEntregaConta->show();
         CmbTipoEntregaConta->addItems({QString::fromUtf8("Normal (na própria rota)"), kRetida, "via Correio",
@@ -434,8 +461,9 @@
     }
     // The delivery type follows the correspondence address only when the caller has that address
     // ticked for change. A type chosen here is copied and its own box ticked; with none chosen,
-    // the caller is asked to adjust its type, unless it already shows the kRetida text.
-    if (vNomeForm == kAlteracao && tipo == "0") {
+    // the caller is asked to adjust its type, unless it already shows the kRetida text. A target
+    // was found above, so the window has its entry and janela() is not null.
+    if (tipo == "0" && janela(vNomeForm)->comTipoEntrega) {
         auto *chk = c->findChild<QCheckBox *>("ChkAlt_EndCorr");
         auto *chkTipo = c->findChild<QCheckBox *>("ChkAlt_TipoEntregaConta");
         auto *tipoEntrega = c->findChild<QComboBox *>("CmbTipoEntregaConta");
@@ -495,39 +523,21 @@
     if (chamador_ && chamador_ == chamador()) {
         entrega(vTipo);
         // The list is tested before the box is shown, so the question appears only while the
-        // requester has no free address.
-        if ((vTipo == "0" || vTipo == "1") && listaVazia("lstEndRequerente_Personalizado") &&
-            caixa::MsgBox(QString::fromUtf8("Deseja utilizar os mesmos dados inseridos no Endereço do Requerente?"),
-                          caixa::SimNao, kTituloDadosEndereco) == caixa::Yes) {
-            // This also leads into the next block, which does not ask again: starting from "0" in
-            // frmPedidoLigacao, the correspondence list was filled by the first delivery, so
-            // listaVazia is false there.
-            vTipo = "2";
-            entrega(vTipo);
-        }
-        // Reached with a requester's address, the type the dialog was opened with or the one just
-        // copied. The window decides the other address on offer: correspondence for two of them,
-        // service for the rest.
-        if (vTipo == "2") {
-            QString outro, lista, pergunta;
-            if (vNomeForm == kPedido || vNomeForm == kAlteracao) {
-                outro = "0";
-                lista = "lstEndCorresp_Personalizado";
-                pergunta = QString::fromUtf8("Deseja utilizar os mesmos dados inseridos no Endereço de Correspondência?");
-            } else if (vNomeForm == kDiversos) {
-                outro = "1";
-                lista = "lstEndServico_Personalizado";
-                pergunta = QString::fromUtf8("Deseja utilizar estas mesmas informações para o Endereço de Serviço?");
-            } else {
-                outro = "1";
-                lista = "lstEndServico_Personalizado";
-                pergunta = QString::fromUtf8("Deseja utilizar os mesmos dados inseridos no Endereço de Serviço?");
-            }
-            if (listaVazia(lista) && caixa::MsgBox(pergunta, caixa::SimNao, kTituloDadosEndereco) == caixa::Yes) {
-                vTipo = outro;
+        // address on offer has no free address. After a copy, vTipo is the type just filled.
+        auto oferece = [&](const Alvo &a) {
+            if (listaVazia(a.lista) && caixa::MsgBox(a.pergunta, caixa::SimNao, kTituloDadosEndereco) == caixa::Yes) {
+                vTipo = a.tipo;
                 entrega(vTipo);
             }
-        }
+        };
+        if (vTipo == "0" || vTipo == "1")
+            oferece(kRequerente);
+        // Reached with a requester's address, the type the dialog was opened with or the one just
+        // copied. In the second case nothing is asked again: starting from "0" in frmPedidoLigacao,
+        // the correspondence list was filled by the first delivery, so listaVazia is false there.
+        // chamador() found the window by its entry, so janela() is not null.
+        if (vTipo == kRequerente.tipo)
+            oferece(janela(vNomeForm)->outro);
     }
     descarrega();
 }
